The block verdict tests judge each list once and look mostly at the check alone. The header of the module promises more: a block doubted before is judged again after the list changes, and a doubt is kept apart from a checksum that failed. Neither promise has a test. Please cover both, and also cover how the list's order settles a later reading and a header whose name is not text. The existing list checks should state the doubt as well as the check, so that a block flagged for the wrong reason fails the test.

The list test calls JudgeSpectrumBlocks once per list and then compares the Check of each data entry in the first list and of DTA2 alone in the second. Only DTA2 has its Doubt compared as well. DTA5 is expected to be Bad, but no expectation says why, and the entries expected to be Ok are not checked for a leftover Doubt. A judge that turned DTA5 Bad for a wrong reason would pass today.

The larger gap is in what block_verdict.h promises. It says that a block doubted before is judged again, so that judging the list once more after a splice, a merge or an edit gives the verdict of the list as it now stands. The two lists in this test are each judged once, from entries preset by Spectrum, so they cannot pin that promise down. A judge that skipped every entry already Bad would go unnoticed.

HeldChecksum is the function that makes this second judging possible to reason about. Its comment says that it is true for an OK block and for one that is BAD only for a doubt, but not for the decision that missed the data. JudgeSpectrumBlocks probably relies on it to decide what may be judged again, though I infer that from the two comments. It deserves a direct test, because a wrong answer there would either freeze an old doubt or turn a failed block OK.

I give HeldChecksum one entry that moves through four states. Ok gives true, and Bad with an empty Doubt gives false, since an empty Doubt means that the checksum decided. Bad with a length doubt gives true. Bad with kDecisionMissedData gives false, and I set Suspect along with that text because BlockEntry describes both as signs of the same condition. The test then does not depend on which of the two fields the function reads.

For the list tests I want one comparison that covers the check and the doubt together. A small VerdictOf helper returns "OK", "BAD", or "BAD: " followed by the doubt, and "none" for an entry without a verdict. Comparing the two fields separately at each place would also work, but that is how the doubt came to be left out for DTA5. With one text, a failure message also shows the whole verdict at once.

Where the full doubt is known, I compare the whole text, as the test already does for DTA2. The other doubts I match only by their opening, because the text after it is not established by the existing checks. For DTA5 the opening is "a header holds 19 bytes, this one 23", which follows from a 19-byte header with four zero bytes after it. The actual verdict is streamed into the failure message in those places.

Take the existing list as a first example. DTA0 announces 300 and DTA2 holds 250 payload bytes, so its verdict reads "BAD: length differs from its header: 300 announced, 250 read", which is exactly what the two present comparisons demand together. DTA6 today only has to be Ok. Now its text must be "OK", so an entry with Check Ok and a stray Doubt fails. No present expectation becomes weaker.

The second example is the repeated judging. A header of 300 stands before 250 bytes of data, and the first call gives the length doubt. A second call on the unchanged list must give the same text. Then I remove the header and judge again. Nothing announces a length any more, so the data block must become "OK" with its Doubt empty. Under the present lines this sequence is never run, so an old doubt that stuck would be missed.

I also put the header back and judge once more. This checks the opposite direction: a block that the previous judging cleared must be doubted again when the list gives a reason. The header entry is copied from the list before it is removed, so the same judged entry returns, as it would after an edit is undone. Checking only the removal would leave a judge that never revisits an OK block undetected.

The later readings need the list as well. VerdictFacts has LaterReading and ReadingsAgree, and BlockEntry has LaterTry and ReadingsAgree, and the judge has to carry the entry's fields over. A data block with LaterTry set and no header before it must be doubted with "read right only at a later try". Once a header that announces its 300 bytes is inserted before it, the same entry must be OK. If the two readings agree, it must be OK even on its own.

DataFollows is the one fact that looks forward in the list. A header whose name is mostly not text is accepted when the next block is data of the length it announced. With 300 bytes of data after it, both entries must be OK. When that block is replaced by one of 250 bytes, the header must be doubted for its name. The data block must then be OK, because a doubted header announces nothing. That second expectation guards against a length doubt taken from a header that is itself rejected.

The new entries in these lists carry measured timings. SavedByRom starts from Spectrum, takes kRomTimings and sets PilotPulses, using the two pilot lengths already declared in the signal helper: 8063 for a header and 3223 for data. Entries without timings would probably be judged the same way. However, I prefer blocks that look like a normal ROM save, so that the list order and the later-try flags are the only things that can decide the verdict. The existing lists keep their entries without timings.

The recording entry DTA1 gets a check too. BlockEntry says that a recording has no bytes and no verdict, so its text must still be "none" after judging. The expectation for DTA2 after it keeps its meaning and now also requires an empty Doubt.

I keep away from cases that the header does not settle, such as an entry whose bytes cannot be read or a block of another family between a header and its data. Asserting a guess there would fix behaviour that nobody has stated. The comment at the top of the file has to name HeldChecksum and the repeated judging, since it describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * block is built through TapBody, so its checksum matches its bytes. Each block is then bent in
  * one way only. DoubtOf is fed hand-set VerdictFacts and timings case by case. JudgeSpectrumBlocks
  * works from the order of a BlockList instead, reading each entry's bytes through a BlockSource
- * keyed by the entry's key.
+ * keyed by the entry's key. Lists are also changed and judged again, and HeldChecksum is tested
+ * to tell a doubted block from one whose checksum failed.
  */
 #include "decoder/block_verdict.h"
 
@@ -21,6 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::HeaderBody;
+using testing::kDataPilotHalfWaves;
+using testing::kHeaderPilotHalfWaves;
 using testing::TapBody;
 
 // The type byte is set after the flag, then the body is rebuilt with TapBody from the bytes
@@ -185,6 +188,21 @@
   EXPECT_FALSE(ReadingsAgree(first, Bytes(first.begin(), first.end() - 1)));
 }
 
+TEST(BlockVerdict, ADoubtIsToldFromAFailedChecksum) {
+  BlockEntry entry;
+  entry.Check = BlockCheck::Ok;
+  EXPECT_TRUE(HeldChecksum(entry));
+  // Bad without a doubt: the checksum itself decided.
+  entry.Check = BlockCheck::Bad;
+  EXPECT_FALSE(HeldChecksum(entry));
+  entry.Doubt = "length differs from its header: 300 announced, 250 read";
+  EXPECT_TRUE(HeldChecksum(entry));
+  // This doubt says that the bits were read wrong, so the checksum held by luck only.
+  entry.Doubt = kDecisionMissedData;
+  entry.Suspect = true;
+  EXPECT_FALSE(HeldChecksum(entry));
+}
+
 class Blocks final : public BlockSource {
  public:
   std::map<std::string, Bytes> bytes;
@@ -198,6 +216,24 @@
   BlockEntry entry = MakeDataEntry(key, FamilyCode::Spectrum);
   entry.Check = check;
   return entry;
+}
+
+// A block whose checksum held, at the ROM's timings and after a pilot of that many pulses.
+BlockEntry SavedByRom(const std::string& key, int32_t pilot_pulses) {
+  BlockEntry entry = Spectrum(key, BlockCheck::Ok);
+  entry.Timings = kRomTimings;
+  entry.Timings->PilotPulses = pilot_pulses;
+  return entry;
+}
+
+// Check and doubt of a listed block in one text: "OK", "BAD" when its checksum failed, "BAD: " and
+// the doubt, or "none" for an entry without a verdict.
+std::string VerdictOf(const BlockList& list, std::string_view key) {
+  const BlockEntry& entry = *list.FindKey(key);
+  std::string check = "none";
+  if (entry.Check == BlockCheck::Ok) check = "OK";
+  if (entry.Check == BlockCheck::Bad) check = "BAD";
+  return entry.Doubt.empty() ? check : check + ": " + entry.Doubt;
 }
 
 // The list's order carries the header's word to its data block, past silences, and only from
@@ -222,15 +258,16 @@
   // DTA2's 252 bytes carry a 250-byte payload against the 300 that DTA0 announced, with a silence
   // between them. DTA3 and DTA4 agree at 100.
   JudgeSpectrumBlocks(list, blocks);
-  EXPECT_EQ(list.FindKey("DTA0")->Check, BlockCheck::Ok);
-  EXPECT_EQ(list.FindKey("DTA2")->Check, BlockCheck::Bad);
-  EXPECT_EQ(list.FindKey("DTA2")->Doubt, "length differs from its header: 300 announced, 250 read");
-  EXPECT_EQ(list.FindKey("DTA3")->Check, BlockCheck::Ok);
-  EXPECT_EQ(list.FindKey("DTA4")->Check, BlockCheck::Ok);
+  EXPECT_EQ(VerdictOf(list, "DTA0"), "OK");
+  EXPECT_EQ(VerdictOf(list, "DTA2"),
+            "BAD: length differs from its header: 300 announced, 250 read");
+  EXPECT_EQ(VerdictOf(list, "DTA3"), "OK");
+  EXPECT_EQ(VerdictOf(list, "DTA4"), "OK");
   // DTA5's checksum holds over its 23 bytes, yet the length alone turns it Bad.
-  EXPECT_EQ(list.FindKey("DTA5")->Check, BlockCheck::Bad);
+  EXPECT_TRUE(VerdictOf(list, "DTA5").starts_with("BAD: a header holds 19 bytes, this one 23"))
+      << VerdictOf(list, "DTA5");
   // A doubted header announces nothing.
-  EXPECT_EQ(list.FindKey("DTA6")->Check, BlockCheck::Ok);
+  EXPECT_EQ(VerdictOf(list, "DTA6"), "OK");
 
   // A stretch with no block in it after a header was its data block: the next block is not.
   BlockList lost;
@@ -243,7 +280,70 @@
   lost.Append(Spectrum("DTA2", BlockCheck::Ok));
   JudgeSpectrumBlocks(lost, blocks);
   // DTA2 stays Ok, though its 250 bytes differ from the 300 announced.
-  EXPECT_EQ(lost.FindKey("DTA2")->Check, BlockCheck::Ok);
+  EXPECT_EQ(VerdictOf(lost, "DTA2"), "OK");
+  EXPECT_EQ(VerdictOf(lost, "DTA1"), "none");
+}
+
+// Each judging starts from the verdicts the last one left.
+TEST(BlockVerdict, JudgingAgainGivesTheVerdictOfTheListAsItStands) {
+  Blocks blocks;
+  blocks.bytes = {{"DTA0", Header(300)}, {"DTA1", Data(250)}};
+  BlockList list;
+  list.Append(SavedByRom("DTA0", kHeaderPilotHalfWaves));
+  list.Append(SavedByRom("DTA1", kDataPilotHalfWaves));
+  const std::string differs = "BAD: length differs from its header: 300 announced, 250 read";
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA1"), differs);
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA1"), differs);
+  // Without its header nothing speaks against the block; with it back, the doubt is back.
+  const BlockEntry header = *list.At(1);
+  list.Remove(1);
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA1"), "OK");
+  list.Insert(1, header);
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA1"), differs);
+}
+
+TEST(BlockVerdict, AHeaderOrTheFirstReadingConfirmsALaterTry) {
+  Blocks blocks;
+  blocks.bytes = {{"DTA0", Header(300)}, {"DTA1", Data(300)}};
+  BlockEntry later = SavedByRom("DTA1", kDataPilotHalfWaves);
+  later.LaterTry = true;
+  BlockList list;
+  list.Append(later);
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_TRUE(VerdictOf(list, "DTA1").starts_with("BAD: read right only at a later try"))
+      << VerdictOf(list, "DTA1");
+  list.Insert(1, SavedByRom("DTA0", kHeaderPilotHalfWaves));
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA1"), "OK");
+
+  // No header here: the agreement of the two readings is enough.
+  later.ReadingsAgree = true;
+  BlockList agreeing;
+  agreeing.Append(later);
+  JudgeSpectrumBlocks(agreeing, blocks);
+  EXPECT_EQ(VerdictOf(agreeing, "DTA1"), "OK");
+}
+
+TEST(BlockVerdict, TheNextBlockDecidesOnANameThatIsNotText) {
+  Blocks blocks;
+  blocks.bytes = {{"DTA0", Unprintable(Header(300), 6)}, {"DTA1", Data(300)}, {"DTA2", Data(250)}};
+  BlockList list;
+  list.Append(SavedByRom("DTA0", kHeaderPilotHalfWaves));
+  list.Append(SavedByRom("DTA1", kDataPilotHalfWaves));
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_EQ(VerdictOf(list, "DTA0"), "OK");
+  EXPECT_EQ(VerdictOf(list, "DTA1"), "OK");
+  // DTA2 is not of the length announced: the header is doubted, and so announces nothing.
+  list.Remove(2);
+  list.Append(SavedByRom("DTA2", kDataPilotHalfWaves));
+  JudgeSpectrumBlocks(list, blocks);
+  EXPECT_TRUE(VerdictOf(list, "DTA0").starts_with("BAD: a header whose name is not text"))
+      << VerdictOf(list, "DTA0");
+  EXPECT_EQ(VerdictOf(list, "DTA2"), "OK");
 }
 
 }  // namespace
